`writeComment` can only write a comment that fits in one COM segment. A text of more than 65533 bytes gets a length field that has wrapped around, so a reader loses its place in the stream after the comment. JPEG allows several COM segments, so a longer text should be carried by as many as it needs, with every byte kept and in order. Breaks should fall after a line feed where possible, otherwise after a space, so that each segment reads sensibly alone. Texts that fit today, including an empty one, must produce the same bytes as now.

`writeComment` writes the `kComment` marker, then `uint16_t(text.size() + 2)`, then the whole text. The length field has 16 bits and counts its own two bytes, so one segment holds at most 65533 bytes of text. Nothing in the function deals with a longer text: the cast drops the high bits, while `append` still copies every byte.

With 70000 bytes the sum is 70002 and the cast leaves 4466. A reader therefore takes 4464 bytes as the comment and looks for the next marker in the middle of the remaining 65536 bytes of text. With 65534 bytes the sum is 65536 and the field becomes 0, which is not even a valid length. The format has an ordinary answer to this, because COM may appear more than once, so a long comment can simply continue in a further segment.

I could raise an error for long texts instead, since `kIllegalCommentLength` already exists among the encoder's failures. That would only refuse the text, though, and the stream can represent it. Code nearer the host probably already applies that error to what users set, and this still has to be checked; if so, it stays in force, and this function merely stops being the limiting part. Splitting belongs here because the limit comes from the segment's length field, and this function is where that field is written.

The simplest split cuts at every 65533 bytes. It loses nothing, but many viewers show each COM segment separately, and a blind cut can land in the middle of a word. The header describes the text as being in the system code page, so a blind cut could also separate the two bytes of a double-byte character. I therefore look backwards from the limit for a line feed, and for a space if there is no line feed. In the usual double-byte code pages, neither value occurs as the second byte of a character, so a break after either one is safe. Only a stretch of 65533 bytes with neither separator is cut at the limit itself.

The separator stays at the end of the piece it closes. Joining the segment bodies then gives back exactly the input, which matters more to me than trimming a trailing space. It also guarantees progress: a piece found through a separator contains at least that one byte, and a piece without a separator is 65533 bytes long, so the loop always ends.

The 70000-byte text without separators now gives two segments with 65533 and 4467 bytes of text, whose length fields are 65535 and 4469. If the same text has its only line feed at index 65000 and no spaces, the first piece is 65001 bytes with a length field of 65003, and the second is 4999 bytes with a length field of 5001. Both length fields now match the bytes that follow them.

The empty text needs care. Today it produces a marker and a length of 2, and `jpeg_stream.cpp` writes `ownComment` without testing whether it is empty. A loop that tests first would silently drop that segment, so the body has to run once before the test. Any text up to 65533 bytes is returned whole without a search for separators, so it still gives one segment with the same marker, length and bytes. The signature does not change, and callers need no adjustment.

A test should pin the sizes around the limit: 0 and 65533 bytes give one segment, and 65534 bytes without separators give two, the second holding a single byte. Further cases should place a line feed before a later space, to show that the line feed wins, and use a text with spaces only. A separator at index 65532 should give a full first piece. In each case, the test should walk the segments by their length fields and compare the joined bodies with the input.

@@ -1,4 +1,5 @@
-// Marker segments of a baseline JFIF stream; lengths are big-endian and count themselves.
+// Marker segments of a baseline JFIF stream; lengths are big-endian and count themselves. A comment
+// too long for one segment continues in further ones.
 #include "output/jpeg/jpeg_segments.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 // How far ahead of the writing the buffer's bytes are made ready.
 constexpr size_t kReadyAhead = size_t{64} << 10;
+
+// The most bytes a segment holds after its length: the 16-bit length counts its own two bytes.
+constexpr size_t kMaxSegmentBody = 0xFFFF - 2;
 
 }  // namespace
 
@@ -48,6 +52,25 @@
     sink.put(marker);
 }
 
+namespace {
+
+// How many bytes of the text go into its next comment segment: all of them if they fit, otherwise
+// up to and including the last line feed within reach, or else the last space. Neither byte is the
+// second half of a double-byte character. A stretch without both is cut at the limit. The result
+// is zero only for an empty text.
+size_t commentPieceSize(std::span<const uint8_t> text) {
+    static constexpr uint8_t kSeparators[] = {'\n', ' '};
+    if (text.size() <= kMaxSegmentBody) return text.size();
+    const std::span<const uint8_t> window = text.first(kMaxSegmentBody);
+    for (uint8_t separator : kSeparators) {
+        const auto last = std::find(window.rbegin(), window.rend(), separator);
+        if (last != window.rend()) return size_t(window.rend() - last);
+    }
+    return window.size();
+}
+
+}  // namespace
+
 void writeJfifHeader(ByteSink& sink) {
     static constexpr uint8_t kSegment[] = {
         0x00, 0x10,                    // length 16
@@ -61,10 +84,17 @@
     sink.append(kSegment);
 }
 
+// The segments' texts joined in order give the whole text again. For example, 70000 bytes without
+// a line feed or space become segments of 65533 and 4467 bytes. An empty text still gets its one
+// segment, of length 2.
 void writeComment(ByteSink& sink, std::span<const uint8_t> text) {
-    writeMarker(sink, kComment);
-    sink.put16(uint16_t(text.size() + 2));
-    sink.append(text);
+    do {
+        const std::span<const uint8_t> piece = text.first(commentPieceSize(text));
+        writeMarker(sink, kComment);
+        sink.put16(uint16_t(piece.size() + 2));
+        sink.append(piece);
+        text = text.subspan(piece.size());
+    } while (!text.empty());
 }
 
 // Any entry above 255 forces 16-bit entries, which are allowed only at 12-bit precision. An 8-bit
